The set-up and the two benchmarks for `standby.list` and `standby.status` say the same things several times over. The guard, timed loop and `reply_bytes` counter are written out twice, and so is the request text. Each method name is spelled separately in its route, its removal and its request, and the listed id `sb-15000` is tied to the generated ids only by a comment. The include list also carries headers this file does not use. State each of these once, so the two figures cannot drift apart. The requests sent, definitions saved, counters and benchmark names must stay as they are.

The two benchmark functions exist to be compared: one times a `standby.list` call for a single id, the other a `standby.status` call over all standbys. That comparison only holds if both measure the same thing in the same way. At present that rests on two hand-written copies of the same body: the `world().ok()` guard with `SkipWithError`, the request text, the loop over `state`, and the `reply_bytes` counter. Somebody who adds a step to one loop and forgets the other gets two figures that no longer mean the same thing, and nothing in the output shows it.

The copies differ in only three respects. The method name differs, the params differ, and `BM_Status_All` adds a `per_standby` counter after the loop. So the common part fits in one function that takes the state, the method and the params. I call it `run_calls`. Each benchmark then says only what is particular to it.

The extra counter decides the return type of `run_calls`. Today, when the set-up has failed, `BM_Status_All` returns right after `SkipWithError` and never reaches `per_standby`. If `run_calls` returned nothing, the status benchmark would go on to register an inverted rate for a run that was skipped. I therefore let it return false after a skip and true otherwise, and `BM_Status_All` returns early on false. `BM_List_One` has nothing after the loop, so it can ignore the result.

I considered registering one benchmark function twice with different captured arguments. That would remove the two small functions, but the reported names could change unless I took care over them, and the status case would still need a branch for its own counter. Keeping `BM_List_One` and `BM_Status_All` as thin functions leaves the registrations alone, and anyone filtering or plotting by name sees no difference.

The request text needs more care, because it is part of what is measured. Building it with `nlohmann::json` and `dump()` would be tempting, but that writes compact text with its keys in sorted order, so the bytes fed to the parser would differ from today's. I build it by plain concatenation around the same raw string pieces, so spacing and member order stay exactly as they are. The params are passed as JSON text, which suits both a quoted id and a bare `null`.

For the list case the present literal is `{"jsonrpc": "2.0", "id": 1, "method": "standby.list", "params": "sb-15000"}`. Under the new code, `request_text` receives `standby.list` and the params `"sb-15000"` with their quotes, and returns that same text character for character. For the status case it receives `standby.status` and `null`, and the result ends in `"params": null}`, again as now. The params helper does no escaping, which is fine because the ids consist only of letters, digits and a hyphen.

The concatenation must not end up inside the timed loop. In `run_calls` the text is built once, after the guard and before the loop over `state`, which is where the literal is turned into a `std::string` today. The loop body stays the single assignment from `world().call(text)`, so the work per iteration is the same for both benchmarks and the same as before.

The listed id is a separate hidden dependency. The set-up loop makes ids from `10000 + i`, and `BM_List_One` asks for the literal `sb-15000`. Only a comment in the loop records that this is index 5000 and that it belongs to the disabled tenth. If the numbering changed, the benchmark could ask for a standby that does not exist and time an empty answer, since the list handler answers an unknown id with an empty array rather than an error. Deriving both from one `standby_id` function removes that risk.

The index itself becomes a named constant, `LISTED_STANDBY`, with a comment saying that a multiple of ten is disabled. For index 5000, `standby_id` gives `sb-15000`, and `5000 % 10 != 0` is false, so the definition has `enabled` false, just as in the present loop. For index 9999 the id is `sb-19999` and `enabled` is true, also as now. The remark about five-digit ids moves next to the function that makes it true.

With the id in its own function, the definition document can follow it out of the constructor. It is a plain function of the index, and its nested braces take up most of a loop whose real job is to save and stop on failure. `standby_doc` returns the same initializer list that `doc` is initialised from today, so `nlohmann::json` interprets the nested braces the same way. The loop is left with one call to `save_bench_def` and the early return, which still ends the constructor on the first definition that cannot be saved.

Each method name appears three times: where the route is added, where it is removed, and inside a request. A mismatch between the first and the last would make the benchmark time a method-not-found error, which is a valid reply with a plausible size. A mismatch on removal would leave the dispatcher holding a handler's address, which the destructor's comment explicitly warns against. `LIST_METHOD` and `STATUS_METHOD` are `const char*` constants like `AGENT` and `HOST`, and they convert to the `std::string` parameter of `add_route` and `remove_route` just as the literals do.

The include list repeats work in the same way. Opening the host, loading the plug-in and reading a definition all live in `bench/bench_host.h`, which includes the headers it needs for that. This file still lists `dlfcn.h`, `filesystem`, `fstream`, the reactor, the settings, the definition reader and others as though it did that work itself. `bench/bench_host.h` is already the first include, so it cannot depend on anything listed after it, and dropping the surplus lines cannot break it. I keep the headers whose names this file uses directly, such as `scripted_standby.h` for the script object, even where `bench/bench_host.h` also brings them in. `contracts/path_conf.h` is the one dropped header that `bench/bench_host.h` does not include itself; nothing here appears to need it, and a build settles that at once.

I leave the fixture's order of set-up and tear-down alone. The routes still go first in the destructor, and the `_ok` expression still checks the number of standbys before it adds either route. Only the spelling of the names changes there. `world()` is probably a lazily built object, so its first call should stay in the guard ahead of the loop. `run_calls` keeps it there, so set-up time stays out of the measurement for whichever benchmark runs first.

There is no test to extend here, because the file is itself a benchmark, but a short run can confirm the result. Both benchmarks should still appear under their present names, `reply_bytes` should be in the same range as before for each, and `per_standby` should appear only for the status case. A list reply holding one status object rather than an empty array would show that the derived id really matches a saved definition. With the set-up made to fail, both should report the `set-up failed` error and neither should carry a counter.

@@ -4,40 +4,53 @@
 // Standbys are made by the scripted test plug-in (idle, no actions run).
 
 #include "bench/bench_host.h"
-#include "contracts/host_settings.h"
 #include "contracts/job_event_manager.h"
-#include "contracts/path_conf.h"
-#include "contracts/simple_reactor.h"
 #include "jsonrpc/json_rpc_dispatcher.h"
 #include "jsonrpc/json_rpc_memory_channel.h"
-#include "kort/json_conf_t.h"
-#include "runtime/json_conf.h"
-#include "standby/standby_creator.h"
 #include "standby/standby_creator_map.h"
-#include "standby/standby_def.h"
-#include "standby/standby_def_reader.h"
 #include "standby/standby_manager.h"
 #include "standby/standby_scheduler.h"
 #include "standby/websvcs_list_handler.h"
 #include "standby/websvcs_status_handler.h"
 #include "tests/plugins/scripted_standby/scripted_standby.h"
 
-#include <ace/Log_Msg.h>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <dlfcn.h>
-#include <stdlib.h>
-
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 const char* const AGENT = "standby.mssql.bench";
 const char* const HOST = "bench-host";
+const char* const LIST_METHOD = "standby.list";
+const char* const STATUS_METHOD = "standby.status";
 const int STANDBYS = 10000;
+// Index of the standby BM_List_One asks for; a multiple of ten, so a disabled one.
+const int LISTED_STANDBY = 5000;
+
+// Counting from 10000 gives every id five digits, sb-10000 to sb-19999.
+std::string standby_id(int i)
+{
+  return "sb-" + std::to_string(10000 + i);
+}
+
+// The definition of standby i as a submission would carry it; every tenth is disabled.
+nlohmann::json standby_doc(int i)
+{
+  const std::string id = standby_id(i);
+  return {
+    {"id", id}, {"agent", AGENT}, {"name", "standby " + id}, {"enabled", i % 10 != 0},
+    {"source", {{"id", "src-" + id}, {"host_id", HOST}, {"name", "db1"}}},
+    {"target", {{"id", "tgt-" + id}, {"host_id", "host-2"}, {"name", "db2"}}},
+    {"schedule", {{"type", "on_demand"}}}};
+}
+
+// The text of one call; params is JSON text and goes in as it stands.
+std::string request_text(const char* method, const std::string& params)
+{
+  return std::string(R"({"jsonrpc": "2.0", "id": 1, "method": ")") + method + R"(", "params": )" + params + "}";
+}
 
 // Fixture shared by both benchmarks: the constructor writes the definitions, opens the manager
 // over them and routes two methods to its handlers; the destructor undoes this. Check ok() before
@@ -52,15 +65,7 @@
       return;
     for (int i = 0; i < STANDBYS; ++i)
       {
-        // Counting from 10000 gives every id five digits, sb-10000 to sb-19999. The one
-        // BM_List_One asks for, sb-15000, is i = 5000, one of the disabled tenth (5000 % 10 == 0).
-        const std::string id = "sb-" + std::to_string(10000 + i);
-        nlohmann::json doc = {
-          {"id", id}, {"agent", AGENT}, {"name", "standby " + id}, {"enabled", i % 10 != 0},
-          {"source", {{"id", "src-" + id}, {"host_id", HOST}, {"name", "db1"}}},
-          {"target", {{"id", "tgt-" + id}, {"host_id", "host-2"}, {"name", "db2"}}},
-          {"schedule", {{"type", "on_demand"}}}};
-        if (!save_bench_def(doc))
+        if (!save_bench_def(standby_doc(i)))
           return;
       }
     Standby_Manager::instance()->open();
@@ -68,15 +73,15 @@
     // The && chain stops at the first failure, so no route is added unless all 10,000 standbys
     // registered.
     _ok = Standby_Manager::instance()->standbys().size() == static_cast<size_t>(STANDBYS) &&
-          _dispatcher.add_route("standby.list", &_list) == 0 && _dispatcher.add_route("standby.status", &_status) == 0;
+          _dispatcher.add_route(LIST_METHOD, &_list) == 0 && _dispatcher.add_route(STATUS_METHOD, &_status) == 0;
   }
 
   ~Status_World()
   {
     // The dispatcher was given the handlers' addresses, and as later members they are destroyed
     // before it; the routes must go first so that it never points at a dead handler.
-    _dispatcher.remove_route("standby.list");
-    _dispatcher.remove_route("standby.status");
+    _dispatcher.remove_route(LIST_METHOD);
+    _dispatcher.remove_route(STATUS_METHOD);
     _list.fini();
     _status.fini();
     Standby_Scheduler::close_instance();
@@ -123,34 +128,34 @@
   return w;
 }
 
-void BM_List_One(benchmark::State& state)
+// What both benchmarks time: the same call again and again, its text made before the loop.
+// False when the set-up failed and the benchmark was skipped; the caller then adds no counters.
+bool run_calls(benchmark::State& state, const char* method, const std::string& params)
 {
   if (!world().ok())
     {
       state.SkipWithError("set-up failed");
-      return;
+      return false;
     }
-  const std::string text = R"({"jsonrpc": "2.0", "id": 1, "method": "standby.list", "params": "sb-15000"})";
+  const std::string text = request_text(method, params);
   size_t bytes = 0;
   for (auto _ : state)
     bytes = world().call(text);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
+void BM_List_One(benchmark::State& state)
+{
+  run_calls(state, LIST_METHOD, '"' + standby_id(LISTED_STANDBY) + '"');
 }
 
 // The inverted rate divides the measured time by 10,000 times the iterations: a call of 50 ms
 // reads as 5 microseconds per standby.
 void BM_Status_All(benchmark::State& state)
 {
-  if (!world().ok())
-    {
-      state.SkipWithError("set-up failed");
-      return;
-    }
-  const std::string text = R"({"jsonrpc": "2.0", "id": 1, "method": "standby.status", "params": null})";
-  size_t bytes = 0;
-  for (auto _ : state)
-    bytes = world().call(text);
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  if (!run_calls(state, STATUS_METHOD, "null"))
+    return;
   // Time per standby: the figure to hold against one list.
   state.counters["per_standby"] =
     benchmark::Counter(static_cast<double>(STANDBYS) * static_cast<double>(state.iterations()),
